The platform component registration repeats inherited fields by hand. `isTrigger` is listed separately for BoxCollider, SphereCollider and CapsuleCollider, and `interactable` is listed for both Button and InputField, while Image and Text already get their shared fields from one place. All the types also sit in one long function. A new member on a shared base is therefore easy to register on one type and forget on another. Please have each shared base's fields written once, and divide the registration by area of the platform. Registered names, fields and their order must stay the same, as must the way callers start registration.

`RegisterPlatformComponents` does all the work today. It takes the registry once as `r`, then registers colliders, the animator, particles, canvas types, widgets and containers one after another. Each type is a `Register` call followed by a chain of `Field` calls, and each of those ties a string name to a member pointer. The result is correct, so what I want to fix is how the list is maintained.

The weak spot is inherited members. `isTrigger` is declared in `Collider`, yet its `Field` line appears three times, once for each collider type, and the comment above the first one has to explain the repetition. `interactable` belongs to `PointerTarget` and is written out for `Button` and again for `InputField`. `Image` and `Text` already avoid this, because `RegisterGraphic` adds `color` and `raycastTarget` and returns the builder for the type's own fields. The file therefore has two conventions for the same situation.

The repetition matters because leaving out a line does not break the build. Suppose `Collider` gains a second serialised member and someone adds it to the box and the sphere only. The code still compiles, and scene files can set the member on two shapes, while the capsule has no such field and stays at its default. With one line per base, either all the derived types get the member or none of them does, and the second case is noticed the first time anyone uses it.

The obvious step is to follow the pattern the file already has. I add `RegisterCollider` and `RegisterPointerTarget` next to `RegisterGraphic`, with the same shape: register `T`, add the base's fields, return the builder by value. The explanation of how the builder is handed back moves to a comment that covers all three helpers, so it is not tied to graphics alone. Passing an unrelated type to a helper fails to compile, because `Field` requires the member's class to be a base of the registered type.

The builder also offers `Inherit`, which copies the fields of a registered base, and I considered it. It only finds a base that has its own registry entry, and `Register` stores a factory that default-constructs the type. `Collider` has a pure virtual `bounds`, so it cannot be constructed and cannot be registered that way. `PointerTarget` could be, but then its name would become a component type that scene files can ask for, and nobody wants that. Helpers leave the set of registered names alone.

Another option is a single helper that tests `T` against every base with `if constexpr`, so that no call site has to choose. That is harder to forget, but it hides which fields a type receives behind a list of conditions. With a named helper, the line that registers `SphereCollider` says plainly that it is a collider. Three short functions also match the existing style better than one function that knows about every base.

The second half is the length of the function. I split it along groups that are already contiguous: colliders, the animator with particles, the canvas types, the widgets, and finally `ScrollRect` with `LayoutGroup`. These functions live in the anonymous namespace, which therefore has to close after them and not before. `RegisterPlatformComponents` stays outside it in `plat` with the same signature, because the application calls it by its qualified name at start-up. Its body becomes five calls.

Order needs some care. The registry keeps its types in a vector, so the order of first registration is probably the order anything walking that vector sees, and each type's fields are stored in the order they are declared. I keep both. The five functions are called in the sequence the blocks have now, and each helper adds the base's fields before the caller chains its own, which is where `isTrigger` and `interactable` already stand.

`BoxCollider` shows this concretely. Under the present lines its fields are `isTrigger`, `center`, `size`. Under the new ones `RegisterCollider<BoxCollider>("BoxCollider")` adds `isTrigger` and the chain adds `center` and `size`, so the list is the same three names in the same order. A scene value of true for `isTrigger` is read through the same `Collider` member pointer in both versions.

`InputField` works out the same way: `interactable`, `text`, `characterLimit`, `textComponent`, before and after. `Button` is the slightly odd case, since `interactable` is its only field. Its registration becomes a bare `RegisterPointerTarget<Button>("Button")` whose returned builder is ignored. That is safe, because the field is stored in the registry's entry for the type and the builder only holds a reference to that entry. I note this in the comment there, so that the lack of a chain does not look like an oversight.

Calling the registration twice must remain harmless, as the header promises. `Register` clears a type's fields before they are declared again, and the helpers go through the same `Register`, so a second call rebuilds the same lists and does not double them. Nothing is kept between calls: the functions that still need `r` fetch it from `ComponentRegistry::Get()`, and the collider and widget functions do not need it, as every type in them goes through a helper.

A test should pin the registry's contents and leave the helpers alone, since those are internal. After calling `RegisterPlatformComponents`, it can look up each of the three colliders and check that the first field is `isTrigger`, then check that `Button` has exactly one field and `InputField` exactly four, in the order given above. Repeating the call and the same checks would cover the promise about calling it more than once. It is also worth asserting that looking up `Collider` or `PointerTarget` by name finds nothing, because that is the property that rules out `Inherit`.

@@ -2,7 +2,8 @@
  * Enters the platform's component types in the component registry, each under a name and with a
  * list of named fields. Register gives a builder, and each chained Field call ties a name to a
  * pointer to a member. Nothing here runs by itself: RegisterPlatformComponents has to be called
- * before these names are looked up in the registry.
+ * before these names are looked up in the registry. It calls one function for each area of the
+ * platform, and the fields of a shared base class come from that base's helper.
  */
 #include "platform/PlatformTypes.h"
 
@@ -15,9 +16,20 @@
 namespace plat {
 namespace {
 
-// Registers T with the two fields that Image and Text share, then hands the builder back so the
-// caller can chain the fields of its own type. It is returned by value, so the chain doesn't
-// depend on the local `b`. T has to derive from Graphic, whose members are named here.
+// One helper for each base class that several registered types share. It registers T with the
+// base's fields, then hands the builder back so the caller can chain the fields of its own type.
+// The builder is returned by value, so the chain doesn't depend on the local `b`. T has to derive
+// from the base, whose members are named here. No entry is made for the base itself.
+
+// For the three collider types.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterCollider(const char* name) {
+    auto b = ComponentRegistry::Get().Register<T>(name);
+    b.Field("isTrigger", &Collider::isTrigger);
+    return b;
+}
+
+// For Image and Text.
 template <typename T>
 ComponentRegistry::Builder<T> RegisterGraphic(const char* name) {
     auto b = ComponentRegistry::Get().Register<T>(name);
@@ -25,30 +37,33 @@
     return b;
 }
 
-}  // namespace
+// For Button and InputField.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterPointerTarget(const char* name) {
+    auto b = ComponentRegistry::Get().Register<T>(name);
+    b.Field("interactable", &PointerTarget::interactable);
+    return b;
+}
 
 // C++ can't list a class's members by itself, so a new member stays unknown to the registry until
 // it gets a Field line here. The names are plain strings: renaming a member in code leaves its
 // registered name as it was.
-void RegisterPlatformComponents() {
-    auto& r = ComponentRegistry::Get();
-    // isTrigger is declared in Collider, so its pointer is of the base class's type and not of the
-    // type being registered. Each of the three collider types lists it again, as no entry is made
-    // for Collider itself.
-    r.Register<BoxCollider>("BoxCollider")
-        .Field("isTrigger", &Collider::isTrigger)
+void RegisterColliders() {
+    RegisterCollider<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
-    r.Register<SphereCollider>("SphereCollider")
-        .Field("isTrigger", &Collider::isTrigger)
+    RegisterCollider<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
-    r.Register<CapsuleCollider>("CapsuleCollider")
-        .Field("isTrigger", &Collider::isTrigger)
+    RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+}
+
+void RegisterAnimationAndParticles() {
+    auto& r = ComponentRegistry::Get();
     // This field is registered with its m_ prefix, unlike the others in this function, so the name
     // has to be spelled that way when it is looked up.
     r.Register<Animator>("Animator")
@@ -58,7 +73,10 @@
         .Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
         .Field("playOnAwake", &ParticleSystem::playOnAwake);
+}
 
+void RegisterCanvasTypes() {
+    auto& r = ComponentRegistry::Get();
     r.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -73,6 +91,9 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+void RegisterWidgets() {
     // color and raycastTarget are already on the builder that comes back, so they must not be
     // listed again. Text works the same way and ends up with six fields, two shared and four of
     // its own.
@@ -87,15 +108,18 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("bold", &Text::bold);
-    // interactable is a member of PointerTarget, which Button and InputField both use. CanvasGroup
-    // registers a separate member under the same name, which works because the name belongs to the
-    // type it is registered on.
-    r.Register<Button>("Button").Field("interactable", &PointerTarget::interactable);
-    r.Register<InputField>("InputField")
-        .Field("interactable", &PointerTarget::interactable)
+    // interactable comes from the helper and is the only field of Button. CanvasGroup registers a
+    // separate member under the same name, which works because the name belongs to the type it is
+    // registered on.
+    RegisterPointerTarget<Button>("Button");
+    RegisterPointerTarget<InputField>("InputField")
         .Field("text", &InputField::text)
         .Field("characterLimit", &InputField::characterLimit)
         .Field("textComponent", &InputField::textComponent);
+}
+
+void RegisterContainers() {
+    auto& r = ComponentRegistry::Get();
     r.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -114,4 +138,15 @@
         .Field("fitContent", &LayoutGroup::fitContent);
 }
 
+}  // namespace
+
+// A new area gets its own function above and a call here.
+void RegisterPlatformComponents() {
+    RegisterColliders();
+    RegisterAnimationAndParticles();
+    RegisterCanvasTypes();
+    RegisterWidgets();
+    RegisterContainers();
+}
+
 }  // namespace plat
